The start probe measures one launch of the editor and prints one number. A single launch is a weak measurement, because a cold file cache or a busy moment can move it a lot. Anyone comparing two builds has to loop and summarise by hand.

Please let the probe take an optional `-n runs` before the colour. It should start the editor that many times, print each time and, after more than one run, finish with a `median` line. A run must not begin while the previous editor's window is still up, within reason. A timeout should end the series. Without `-n`, the printed output and exit codes stay as they are.

Today `main` does everything for exactly one launch. It checks that `argc` is at least 3, reads the colour with `strtol`, connects to the X server, spawns `argv[2]`, waits for the colour, ends the editor and prints one `%.1f` line. The result is therefore a single sample. Start time is a noisy quantity: the first launch after a build reads its binary and libraries from disk, while later launches find them in the page cache. One number cannot tell that effect apart from a real difference between two builds.

The natural summary is the median, because what disturbs a launch almost always makes it slower. Suppose three runs take 412.0, 180.0 and 186.0 ms. Their mean is about 259, a value that none of the runs came near, whereas their median is 186.0. I still want every single time printed, so that a slow first run stays visible and a reader can judge the spread. The `median` line then comes last, where a script can easily find it.

The code of `main` already has the shape of one run, and its return values are already the exit codes I want: 2 when the connection or the spawn fails, 1 after printing `timeout`, and 0 after printing the time. I therefore turn that body into a function, `runOnce`, which returns the same status and hands the time back through a `double&` parameter. A new, short `main` parses the arguments, calls `runOnce` in a loop and returns any non-zero status immediately. This keeps the measuring code almost untouched, which matters in a probe whose old and new numbers should remain comparable.

The alternative is to open the X connection once in `main` and share it between runs. That saves a reconnect, but the connection's event queue would then carry map notifications from one run into the next. The probe keeps the first mapped window it hears of, so a late window of the old editor could be taken for the new one, and the queue would need explicit draining. A fresh connection per run starts with an empty queue. It costs nothing in the measurement either, since `start` is taken after the connection is set up and the round trip has completed. An X server configured to reset when its last client leaves may do so between runs, just as it may between separate invocations of the probe today.

One hazard does come from running back to back. `waitpid` tells me that the editor process is gone, but the X server notices the closed connection on its own schedule. For a moment the old window can still be on the screen, showing exactly the colour the next run waits for. A new window that is mapped over it before painting anything might then appear ready too early. So after `waitpid`, while the connection is still open, I ask for the window's geometry until the server no longer knows the window. The request simply yields no reply once the window is destroyed.

That wait needs a limit, because a window manager might keep the window that was found alive for longer than the editor itself. I cap it at one second and then carry on regardless. If no window was ever mapped, `window` is still `XCB_NONE`, the server rejects the request, and the wait ends on its first pass. The wait also applies to a single run, so the probe may exit slightly later than before. This does not affect the reported time, since `readyMs` is fixed before the editor is ended, and it gives a shell loop around the probe the same protection.

For the arguments, `-n` is recognised only as the first one, before the colour. Anything after the program name belongs to the editor, which may well have a `-n` of its own. When the option is present, I read the count, then move `argv` forward by two and reduce `argc` by two, so the remaining code sees the familiar layout. With `-n 5 5a8cc8 editor picture.png`, `argc` goes from 6 to 4, `argv[1]` is the colour again and `argv + 2` starts at the program. A count below 1, or too few arguments after the option, returns 2, like the present usage check.

For an even number of runs, the median is the mean of the two middle values. After sorting, I average the elements at `(size - 1) / 2` and `size / 2`. With 180.0, 186.0, 190.0 and 412.0 these are indices 1 and 2, which gives 188.0. With three values both indices are 1, so the same expression yields the middle value unchanged. With only one run the median would repeat the line above it, so I print it only when `runs` is greater than 1.

A timeout in the middle of a series ends the whole probe. The times already measured have been printed, `timeout` follows them, and the exit code is 1 with no median. Continuing would either drop the failed run silently or mix a ten-second limit into the summary, and both would make a broken editor look merely slow. It would also cost another ten seconds for each remaining run.

A check should pin down the compatible case first: without `-n`, a successful run prints exactly one number and exits with 0. With `-n 3`, it should see three numbers and then a `median` line equal to the middle one. `-n 0` and `-n 3` with nothing after it should both exit with 2. A program that never shows the colour, started with `-n 3`, should print `timeout` once and exit with 1 after a single attempt.

@@ -2,17 +2,24 @@
 // window shows the colour given (the middle of the picture, fitted); "timeout" after ten
 // seconds. The editor is then ended.
 //
-//   edit_start_probe RRGGBB program args...
+// With -n the editor is started that many times, one after another. Each start prints its own
+// line, and after more than one start a last line gives the median of them all. A timeout ends
+// the probe at once, without a median.
+//
+//   edit_start_probe [-n runs] RRGGBB program args...
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 // The probe's own environment, handed to the editor unchanged by posix_spawnp.
 extern char** environ;
@@ -49,12 +56,24 @@
   return (p[2] << 16) | (p[1] << 8) | p[0];
 }
 
-}  // namespace
+// Waits until the server has destroyed `window`, for one second at most. The server may notice
+// the end of the editor later than waitpid does, and the old picture must not be on the screen
+// when the next editor starts.
+void awaitGone(xcb_connection_t* c, xcb_window_t window) {
+  auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
+    // A destroyed window has no geometry, so the reply is null.
+    Reply<xcb_get_geometry_reply_t> g(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!g) return;
+    poll(nullptr, 0, 1);
+  }
+}
 
-int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  // Read as hex, so "5a8cc8" gives 0x5a8cc8, the form middlePixel returns.
-  long wanted = std::strtol(argv[1], nullptr, 16);
+// Starts `command` once, prints its time or "timeout" and ends it. Returns the exit status for
+// the probe; on 0 `readyMs` holds the time. Each run has its own connection, so no event of an
+// earlier run is left in the queue.
+int runOnce(long wanted, char** command, double& readyMs) {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return 2;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -66,10 +85,10 @@
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  // argv + 2 is the program followed by its arguments, still ending in the null that argv ends in.
-  if (posix_spawnp(&child, argv[2], nullptr, nullptr, argv + 2, environ) != 0) return 2;
+  // command is the program followed by its arguments, still ending in the null that argv ends in.
+  if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) return 2;
   xcb_window_t window = XCB_NONE;
-  double readyMs = -1;
+  readyMs = -1;
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
     while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
       // The high bit only marks an event sent by another client and is masked off. Only the first
@@ -89,9 +108,39 @@
   // The editor is ended and reaped whether it became ready or not.
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
+  awaitGone(c, window);
   xcb_disconnect(c);
   // The comma operator prints first, then returns 1.
   if (readyMs < 0) return std::puts("timeout"), 1;
   std::printf("%.1f\n", readyMs);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  // Only looked for before the colour; a -n after the program is the editor's own.
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    runs = std::strtol(argv[2], nullptr, 10);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || runs < 1) return 2;
+  // Read as hex, so "5a8cc8" gives 0x5a8cc8, the form middlePixel returns.
+  long wanted = std::strtol(argv[1], nullptr, 16);
+  std::vector<double> times;
+  for (long run = 0; run < runs; ++run) {
+    double ms = -1;
+    int status = runOnce(wanted, argv + 2, ms);
+    if (status != 0) return status;
+    times.push_back(ms);
+  }
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    // The two middle times of an even count; for an odd count both are the same one.
+    double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("median %.1f\n", median);
+  }
+  return 0;
+}
